Labels containing tabs or Windows line endings reach SDL_ttf with those control characters intact, though it has no layout for them. A tab should show as a gap of four spaces and "\r\n" should act as one plain line break, so text taken from files draws cleanly.

The rasterising call passes `text.c_str()` to `TTF_RenderUTF8_Blended_Wrapped` unchanged. SDL_ttf has no tab stops, so a '\t' is looked up in the font like a letter and probably comes out as a missing-glyph box. The '\r' of a "\r\n" pair is also passed on. Depending on the SDL_ttf version, it probably yields a stray glyph or is treated as a break of its own. The engine's text type documents '\n' as the character that always breaks a line, so the '\r' before it carries nothing a label needs.

I convert the text in a small helper, `PlainSpacing`, right where the string goes to SDL_ttf. Cleaning it in every caller would spread the rule around, and changing the cache key would put extra work into lookups. Because only the argument of the call changes, `text` itself keeps the label as the caller wrote it. Real tab stops would need glyph measurements per line. With a proportional font, counting characters would not align columns either, so a fixed four spaces is the honest simple choice.

With the present call, "A\tB" reaches SDL_ttf as three characters including the tab; with the helper it arrives as "A", four spaces and "B". "One\r\nTwo" arrives today with both control characters, and afterwards as "One\nTwo". A string such as "Score: 10" comes out of the helper identical. Comparing single bytes is safe in UTF-8, because '\t', '\r' and '\n' never occur inside a multibyte sequence, so Hangul passes through whole.

A '\r' that is not followed by '\n' stays, including one at the very end. This also means that non-empty text never becomes empty, which SDL_ttf could reject. The inserted spaces can widen a label and give the wrapping extra places to break, which is what a visible gap should do. A test should check that "A\tB" gives the same texture size as "A" and "B" with four spaces between them, and that "One\r\nTwo" gives the same size as "One\nTwo".

@@ -16,6 +16,22 @@
     // text through first and then the style.
     for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
     return h;
+}
+
+// Label text the way SDL_ttf can lay it out: it has no tab stops, so a tab becomes kTabSpaces spaces,
+// and the '\r' of a "\r\n" is left out, since the '\n' alone breaks the line. Any other '\r' stays.
+std::string PlainSpacing(std::string_view text) {
+    constexpr std::size_t kTabSpaces = 4;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            out.append(kTabSpaces, ' ');
+        } else if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 int TtfAlign(SdlTextCache::Align align) {
@@ -102,7 +118,7 @@
         // font, so it is set before each rasterisation.
         TTF_SetFontWrappedAlign(font, TtfAlign(key.align));
         SDL_Surface* surface =
-            TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+            TTF_RenderUTF8_Blended_Wrapped(font, PlainSpacing(text).c_str(), SDL_Color{255, 255, 255, 255},
                                            static_cast<Uint32>(key.wrapWidth > 0 ? key.wrapWidth : 0));
         ++rasterised;
         if (surface) {
